The editor page gets a horizontal alignment for each control, but it is only right for statics. A button or Edit field whose dialog template centres or right-aligns its text still reports "left", so the page cannot draw it as designed. Vertical placement is not reported at all, whether for a static centred in its height or a button with its text at the top or bottom. Please make "align" honour the styles of Button and Edit controls, and add a "valign" key with "top", "center" or "bottom", null where the style asks for none. Controls without such styles should keep today's "align".

Align answers from the style bits for one class only. When the class is Static, it switches on SS_TYPEMASK and returns "center", "right" or "left". Any other class falls through to the final return and gets "left", and the comment above the function says so outright. The information is not missing, because the style word in HostWindowInfo is the same one that Control already tests for BS_LEFTTEXT. It is simply not read for alignment.

Take a Button whose low style bits are 0x0300, the Windows value for centred button text. Under the present lines it is not a Static, so "align" is "left". With the new lines the mask 0x0300 matches the centre case, and "align" becomes "center". A button with 0x0A00 asks for right-aligned text at the bottom. Today it gives "left" and no vertical information, and it will give "right" with "valign" set to "bottom". An Edit with ES_RIGHT, which is bit 0x0002, goes from "left" to "right" in the same way.

The bits have to be read per class, because the same numbers mean different things. Bit 0x0200 is right-aligned text on a button, but on a static it is the request to centre the content in the control's height. A single table applied to every window would therefore misread statics. I keep the shape Align already has, with one branch per class and a switch inside it, and I put the button, edit and centre-image values in named constants. I give them names of their own instead of the Windows macro names, since I would need to check which of those macros the resource header already defines, and a constant with the same name as a macro would not compile.

The vertical answer needs its own function, since it is independent of the horizontal one: a static with 0x0201 is centred both ways. I considered folding both into a combined "align" string, but that would change the values that a reader of "align" already knows. A separate "valign" key leaves "align" with the same three possible words. Control writes it next to "align", so each control object carries it, nested children included.

The harder question is what to say when no bit is set. For "align" I keep "left", so a control that names no side gives exactly what it gives now. That is slightly untrue for a push button, because Windows centres its text by default, and I note this in a comment. Changing it would alter the output for ordinary buttons that nobody asked to change. For "valign" there is no earlier value to preserve, so I report null and leave the control's usual placement to the page. Inventing "top" or "center" per class would hide the difference between a default and a request.

Null also decides the return type. Align can return const char* because it always has a word to give, but building a json value from a null char pointer is not safe. The vertical function therefore returns json, so that nullptr becomes a proper JSON null.

CustEdit, ComboBox and the other host controls stay at "left" and get a null "valign". I have no evidence that the host's own classes give these bits the Windows meaning, so guessing would risk wrong output. SS_CENTERIMAGE is read for bitmap statics too, where it centres the image, and that is equally useful to a page drawing one. The RollupsJson result goes into the document served for both the editor and the utility panel, so both gain the key. The page script probably handles "center" and "right" already because statics produce them, but whether it applies them to buttons still has to be checked.

A test should create windows with CreateWindowExA and pin down the button cases 0x0300 and 0x0A00, an Edit with 0x0001 and one with 0x0002, and a static with 0x0201. It should also check that a plain button gives "left" and null, and that a static with 0x0200 alone keeps "left" while "valign" is "center", since that guards against mixing up the button and static meanings of that bit.

@@ -2,9 +2,9 @@
  * Turns the host's window table into JSON for the editor page. RollupsJson takes each rollup's
  * page window and the page's parent, the holder. It writes the holder's rectangle, the page's
  * rectangle and font, and every child control of the page. Control reads one window, derives its
- * role and alignment from class and style bits, adds the value fields for its kind, then recurses
- * into its own children, so the JSON nests as the windows do. BitmapBelow gives out a static's
- * bitmap only for a window inside the given root's tree.
+ * role and its horizontal and vertical alignment from class and style bits, adds the value fields
+ * for its kind, then recurses into its own children, so the JSON nests as the windows do.
+ * BitmapBelow gives out a static's bitmap only for a window inside the given root's tree.
  */
 #include "editor/editor_readback.h"
 
@@ -19,6 +19,20 @@
 namespace plughost {
 
 namespace {
+
+// Alignment bits with their Windows values. A bit means different things on different classes:
+// 0x0200 is right-aligned text on a button, but vertical centring on a static.
+constexpr DWORD kButtonAlignMask = 0x0300;    // BS_LEFT | BS_RIGHT
+constexpr DWORD kButtonRight = 0x0200;        // BS_RIGHT
+constexpr DWORD kButtonCenter = 0x0300;       // BS_CENTER
+constexpr DWORD kButtonVAlignMask = 0x0C00;   // BS_TOP | BS_BOTTOM
+constexpr DWORD kButtonTop = 0x0400;          // BS_TOP
+constexpr DWORD kButtonBottom = 0x0800;       // BS_BOTTOM
+constexpr DWORD kButtonVCenter = 0x0C00;      // BS_VCENTER
+constexpr DWORD kEditAlignMask = 0x0003;      // ES_CENTER | ES_RIGHT
+constexpr DWORD kEditCenter = 0x0001;         // ES_CENTER
+constexpr DWORD kEditRight = 0x0002;          // ES_RIGHT
+constexpr DWORD kStaticCenterImage = 0x0200;  // SS_CENTERIMAGE
 
 // Edges become origin and size: left 10, right 70 gives w 60.
 json Rect(const RECT& r) { return {{"x", r.left}, {"y", r.top}, {"w", r.right - r.left}, {"h", r.bottom - r.top}}; }
@@ -62,7 +76,7 @@
   return "other";
 }
 
-// Only a static's text alignment is read; buttons and all other classes report left.
+// The text alignment of statics, buttons and Edit fields is read; all other classes report left.
 const char* Align(const HostWindowInfo& w) {
   if (SameClassName(w.className, "Static")) {
     switch (w.style & SS_TYPEMASK) {
@@ -71,7 +85,37 @@
       default: return "left";
     }
   }
+  if (SameClassName(w.className, "Button")) {
+    switch (w.style & kButtonAlignMask) {
+      case kButtonCenter: return "center";
+      case kButtonRight: return "right";
+      // No bit set reports left too, although Windows centres a push button then.
+      default: return "left";
+    }
+  }
+  if (SameClassName(w.className, "Edit")) {
+    switch (w.style & kEditAlignMask) {
+      case kEditCenter: return "center";
+      case kEditRight: return "right";
+      default: return "left";
+    }
+  }
   return "left";
+}
+
+// Where the style puts the content in the control's height; JSON null when it asks for nothing, so
+// the page uses the control's usual placement.
+json VerticalAlign(const HostWindowInfo& w) {
+  if (SameClassName(w.className, "Static") && (w.style & kStaticCenterImage) != 0) return "center";
+  if (SameClassName(w.className, "Button")) {
+    switch (w.style & kButtonVAlignMask) {
+      case kButtonTop: return "top";
+      case kButtonBottom: return "bottom";
+      case kButtonVCenter: return "center";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 json Font(HFONT font) {
@@ -98,6 +142,7 @@
             {"visible", w->visible},
             {"enabled", w->enabled},
             {"align", Align(*w)},
+            {"valign", VerticalAlign(*w)},
             {"leftText", SameClassName(w->className, "Button") && (w->style & BS_LEFTTEXT) != 0},
             {"notify", SameClassName(w->className, "Static") && (w->style & SS_NOTIFY) != 0},
             {"font", Font(w->font)}};
